One test covers the outgoing-document view and the city table together, so a failure does not show which rule broke. It also misses cases. Column values are compared for a single company, customer and category, so a view that read another row could still pass. The cancelled note is checked only through the sum of two amounts, which does not say whether the note is listed at all. The missing GIA and tax domicile codes of the cities are never checked. Please give each rule its own test and cover these cases, keeping what is verified today.

`documentViewsCarryCompanyCityAndCategoryColumns` is a long test that builds a company, two cities, a customer, a category and two notes. It then verifies three unrelated things: the descriptive columns of `V_NOTA_SAIDA_ICMS`, the zero amounts of a cancelled note, and the link between a city and its postal code. When any of these breaks, the report carries the same test name, and that name only describes the first of them.

The bigger problem is what the data cannot distinguish. Both notes belong to company 4, the same customer and category 7. The comment says that the city comes from the customer and the UF and CNPJ from the company, but with one candidate for each, a join that ignores the note's own keys could give the same text. The expected `SP|22222222000122|...` would still match if the view took the first company it found.

The cancelled note has a weaker check still. It reads `VALOR_TOTAL + VALOR_ICMS_OUTRAS_GIA` for `DOCUMENTO = 2` and expects 0 from `toFloat()`. The fixture's `scalar` returns a default-constructed `Value` when the query finds no row, and such a value is null. If `toFloat()` turns null into 0, which I think is probable but have not confirmed, the check passes even when the view drops the note. The sum also hides which of the two columns is wrong when it fails.

I want separate tests over the same rows, so the setup has to be shared. I could override `SetUp`, but then the state table test and the permitted companies test would also get documents they do not need, and the latter opens its own connections. A member function, `addDocuments`, that a test calls when it wants the rows is simpler. Its definition can stand where the setup stands now, which keeps the existing comments beside the data they explain.

For the descriptive columns I need a note that differs in every key. I give the database a company 5 in MS with its own CNPJ and state registration, a customer in São Paulo, and a category 8 whose `ISENTA_VALOR_CONTABIL` is 0. Note 3 combines them and carries 1.25 in `VALOR_ICMS_OUTRAS_GIA`. Its situation has to go back to `N`, because the same `NoteData` has just been used for the cancelled note and would otherwise keep `C`.

Take note 3 as an example. If the company join were wrong and always gave company 4, the present test would still get `SP` and `22222222000122` for note 1 and pass. With the new data, `UF_EMPRESA` for note 3 would come out as `SP` where `MS` is expected, and `CNPJ_EMPRESA` as `22222222000122` where `44444444000144` is expected. The CNPJ of company 5 is written with punctuation as well, so the rule of bare digits is exercised a second time. I compare `ISENTA_VALOR_CONTABIL` as the text `0`, because `toString()` gives empty text for null and the check then tells a real zero from a missing value.

For note 2, the useful first question is whether the view has exactly one row for it, so I count the rows before looking at amounts. A view that filtered out cancelled notes would give 0 there instead of 1. After that, `VALOR_TOTAL` and `VALOR_ICMS_OUTRAS_GIA` are each compared with 0. Two zeros imply the zero sum, so the present guarantee is kept and a failure names its column.

These checks all select something from the same view for one note number, so a small helper, `noteValue`, takes the number and an expression. It accepts `COUNT(*)` as readily as a column name. Its comment warns that null stands for a null column and for a missing row alike, since that ambiguity is what makes the present cancelled check weak. I leave the joined comparison for note 1 as it is, because it also verifies that a number joined into text takes the decimal comma.

The setup's comment says that each city lacks the other's code, yet nothing verifies it. `CityData` holds both codes as optionals, so an absent one should reach the table as null. A zero there could be mistaken for a real code by a declaration. I count the row with the city's `ID_CIDADE` and a null code and expect 1, rather than calling `isNull()` on a selected value, because a city missing from the table would satisfy `isNull()` too. For Manaus the null column is `CODIGO_GIA`, and for São Paulo it is `CODIGO_DOMICILIO_TRIBUTARIO`.

There are cases I deliberately do not assert. I have not established what the view gives for `CODIGO_DOMICILIO_TRIBUTARIO` when the customer's city has none: it may pass the null through or replace it. The check on that absence therefore goes against `KORVA_FIN.CIDADE`, where the builder's contract settles the answer. For the same reason I do not state what a note without a category shows.

Nothing outside these tests needs to change, since the builders already accept the extra rows and every new expectation rests on a column that is already queried or that `CityData` documents. Each test still gets its own in-memory database, so calling `addDocuments` from several of them cannot cause key collisions. The cost is building the same few rows once per test, which I accept in exchange for failures that say which rule broke.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class Declaracoes : public ErpdbFixture {};
+class Declaracoes : public ErpdbFixture {
+protected:
+    // Two companies, two cities with a customer in each, and three outgoing notes: note 1 normal,
+    // note 2 the same but cancelled, note 3 of another company, customer and category.
+    void addDocuments();
+    // An expression over the view's rows of the note with this number. Null stands for a null
+    // column and for a missing row alike.
+    db::Value noteValue(int number, const std::string &expression) {
+        return scalar("SELECT " + expression +
+                      " FROM KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE DOCUMENTO = " +
+                      std::to_string(number));
+    }
+};
 
 // The 28 rows are the 26 states, the Federal District and EX, which stands for abroad.
 TEST_F(Declaracoes, everyStateHasItsGiaCodeAndAbroadHasNone) {
@@ -42,7 +54,7 @@
     }
 }
 
-TEST_F(Declaracoes, documentViewsCarryCompanyCityAndCategoryColumns) {
+void Declaracoes::addDocuments() {
     erpdb::Builder b(conn());
     erpdb::CompanyData c;
     c.code = 4;
@@ -51,6 +63,11 @@
     c.cnpj = "22.222.222/0001-22";
     c.stateReg = "111.222.333.444";
     c.uf = "SP";
+    b.addCompany(c);
+    c.code = 5;
+    c.cnpj = "44.444.444/0001-44";
+    c.stateReg = "555.666.777.888";
+    c.uf = "MS";
     b.addCompany(c);
     // The 100 is this city's CODIGO_GIA and the 255 of Manaus its CODIGO_DOMICILIO_TRIBUTARIO;
     // each city lacks the other's code.
@@ -62,7 +79,13 @@
     e.uf = "AM";
     e.municipality = 1302603;
     const long cliente = b.addEntity(e);
+    e.name = "Cliente São Paulo";
+    e.cpfCnpj = "55555555000155";
+    e.uf = "SP";
+    e.municipality = 3550308;
+    const long paulista = b.addEntity(e);
     b.insert("KORVA_VEN.CATEGORIA_PEDIDO", {{"CATEGORIA", 7}, {"ISENTA_VALOR_CONTABIL", 1}});
+    b.insert("KORVA_VEN.CATEGORIA_PEDIDO", {{"CATEGORIA", 8}, {"ISENTA_VALOR_CONTABIL", 0}});
     erpdb::NoteData n;
     n.company = 4;
     n.entity = cliente;
@@ -77,6 +100,17 @@
     n.number = 2;
     n.situation = "C";
     b.addOutgoing(n, {i});
+    n.number = 3;
+    n.situation = "N";
+    n.company = 5;
+    n.entity = paulista;
+    n.category = 8;
+    i.extra = {{"VALOR_ICMS_OUTRAS_GIA", 1.25}};
+    b.addOutgoing(n, {i});
+}
+
+TEST_F(Declaracoes, documentViewsCarryCompanyCityAndCategoryColumns) {
+    addDocuments();
     // The city comes from the customer, the UF and CNPJ from the company. Numbers joined into text
     // take a decimal comma, so 3.5 reads "3,5".
     EXPECT_EQ(scalar("SELECT UF_EMPRESA || '|' || CNPJ_EMPRESA || '|' || INSCRICAO_EMPRESA || '|' "
@@ -85,18 +119,47 @@
                      "VALOR_ICMS_OUTRAS_GIA FROM KORVA_FIS.V_NOTA_SAIDA_ICMS WHERE DOCUMENTO = 1")
                   .toString(),
               "SP|22222222000122|111.222.333.444|Manaus|255|1|FE|250|3,5");
-    // The second note has the same item as the first but is cancelled: its amounts count as zero,
-    // the one given through the extra columns included.
-    EXPECT_EQ(scalar("SELECT VALOR_TOTAL + VALOR_ICMS_OUTRAS_GIA FROM KORVA_FIS.V_NOTA_SAIDA_ICMS "
-                     "WHERE DOCUMENTO = 2")
-                  .toFloat(),
-              0);
+}
+
+// Note 3 shares no company, customer or category with note 1, so a column read from the wrong
+// row shows up here.
+TEST_F(Declaracoes, documentViewColumnsFollowTheKeysOfTheNote) {
+    addDocuments();
+    EXPECT_EQ(noteValue(3, "UF_EMPRESA").toString(), "MS");
+    EXPECT_EQ(noteValue(3, "CNPJ_EMPRESA").toString(), "44444444000144");
+    EXPECT_EQ(noteValue(3, "INSCRICAO_EMPRESA").toString(), "555.666.777.888");
+    EXPECT_EQ(noteValue(3, "NOME_MUNICIPIO").toString(), "São Paulo");
+    // Compared as text because a null would read "".
+    EXPECT_EQ(noteValue(3, "ISENTA_VALOR_CONTABIL").toString(), "0");
+    EXPECT_EQ(noteValue(3, "VALOR_ICMS_OUTRAS_GIA").toFloat(), 1.25);
+}
+
+// Note 2 has the same item as note 1 but is cancelled: it stays in the view and its amounts count
+// as zero, the one given through the extra columns included.
+TEST_F(Declaracoes, cancelledNoteStaysInTheViewWithZeroAmounts) {
+    addDocuments();
+    EXPECT_EQ(noteValue(2, "COUNT(*)").toInteger(), 1);
+    EXPECT_EQ(noteValue(2, "VALOR_TOTAL").toFloat(), 0);
+    EXPECT_EQ(noteValue(2, "VALOR_ICMS_OUTRAS_GIA").toFloat(), 0);
+}
+
+TEST_F(Declaracoes, citiesCarryTheirCodesAndPostalCode) {
+    addDocuments();
     // The city is found by its postal code, so this also checks that addCity linked the two
     // tables.
     EXPECT_EQ(scalar("SELECT CODIGO_GIA FROM KORVA_FIN.CIDADE C JOIN KORVA_FIN.CEP P ON "
                      "P.ID_CIDADE = C.ID_CIDADE WHERE P.CEP = '01001-000'")
                   .toInteger(),
               100);
+    // A code the city lacks is null. Counting the row also proves that the city is there.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIN.CIDADE WHERE ID_CIDADE = 1302603 AND "
+                     "CODIGO_GIA IS NULL")
+                  .toInteger(),
+              1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIN.CIDADE WHERE ID_CIDADE = 3550308 AND "
+                     "CODIGO_DOMICILIO_TRIBUTARIO IS NULL")
+                  .toInteger(),
+              1);
 }
 
 } // namespace
